The popup reading test is named for drawing order, yet it would still pass if the popup's labels came back in the wrong order. Its popup also keeps its contents under one panel, so a reading that goes level by level looks the same as the right one. The test should fail in both cases, for labels and buttons alike, because `PopupContents` promises drawing order for both lists.

The test `ReadsTheShownLabelsAndButtonsInDrawingOrder` claims more than it checks. For labels it asserts a count of 2 and then asks `LabelText` for "TxtTitle" and "TxtInfo". `LabelText` searches by object name, so its answer does not depend on where a label stands in `contents.labels`. If `ReadPopup` returned "TxtInfo" before "TxtTitle", the count would still be 2, both lookups would return the expected texts, and the test would pass. The buttons are better off, because they are already compared as a whole vector.

The second weakness is the shape of the tree. The labels and buttons that the test expects all sit side by side under "Panel". With one level of contents, a depth-first walk and a level-by-level walk give the same sequence, so even the button comparison cannot tell them apart. Drawing order means that everything inside "Panel" comes before whatever follows "Panel" among the popup's children. The test needs something in that position.

I put a label "TxtFooter" and a button "BtnClose" directly under the popup, right after "Panel" is created and before "Panel" is filled. They are then later siblings of "Panel", but they are created earlier and sit closer to the root than its contents. The correct label order is "TxtTitle", "TxtInfo", "TxtFooter", and the correct button order is "BtnConfirm", "BtnRetry", "BtnClose". A level-by-level walk would put "TxtFooter" and "BtnClose" first, and so would a reading in creation order. Adding the footer after the panel's contents would still expose the level-by-level walk, but not the creation-order one.

For the labels I compare the whole list at once, joining each name and text into one string, so a reversed list now gives "TxtFooter: Try again later" first and fails. Checking `labels[0].name` and its neighbours one at a time would also work, but it needs the size assertion first and reports a mismatch less clearly. `PopupLabel` is a plain struct with no equality operator in its header, so building strings keeps the comparison within the test. The list comparison also covers the count, which makes the separate size assertion redundant. Nothing after it indexes the vector, so a non-fatal `EXPECT_EQ` is enough and lets the remaining checks run after a failure.

The lookups by name stay, because they are what exercises `LabelText`, and "TxtFooter" gets one too. The check that "Text" finds nothing also stays, and it now covers the caption of "BtnClose" as well, a button that sits directly under the popup. The program itself should need no change: the header documents both lists as being in drawing order, and the engine's own subtree searches go depth-first. I still have to check that `ReadPopup` walks the tree in the same way.

@@ -90,6 +90,11 @@
 TEST_F(PopupDriverTest, ReadsTheShownLabelsAndButtonsInDrawingOrder) {
   Ref<SceneObject> popup = Add(panel, "HintView");
   Ref<SceneObject> body = Add(popup, "Panel");
+  // These follow "Panel" among the popup's children, so they are drawn after all that it holds,
+  // although they are created before its contents and sit nearer to the root. A reading by level or
+  // by age would put them first.
+  AddLabel(popup, "TxtFooter", "Try again later");
+  AddButton(popup, "BtnClose");
   AddLabel(body, "TxtTitle", "Update");
   AddLabel(body, "TxtInfo", "Download failed");
   // Hidden through its object rather than its component, so the walk stops before it looks for a
@@ -101,13 +106,21 @@
 
   const PopupContents contents = ReadPopup(*popup);
   EXPECT_EQ(contents.name, "HintView");
-  ASSERT_EQ(contents.labels.size(), 2u);
+  // Compared as one list, because LabelText finds a label wherever it stands and so cannot notice
+  // a wrong order.
+  std::vector<std::string> labels;
+  for (const PopupLabel& label : contents.labels) {
+    labels.push_back(label.name + ": " + label.text);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"TxtTitle: Update", "TxtInfo: Download failed",
+                                              "TxtFooter: Try again later"}));
   EXPECT_EQ(contents.LabelText("TxtTitle"), "Update");
   EXPECT_EQ(contents.LabelText("TxtInfo"), "Download failed");
+  EXPECT_EQ(contents.LabelText("TxtFooter"), "Try again later");
   EXPECT_EQ(contents.LabelText("Text"), std::nullopt);  // captions belong to their buttons
   // "BtnCancel" is shown but not interactable, so it is missing while the buttons around it keep
   // their order.
-  EXPECT_EQ(contents.buttons, (std::vector<std::string>{"BtnConfirm", "BtnRetry"}));
+  EXPECT_EQ(contents.buttons, (std::vector<std::string>{"BtnConfirm", "BtnRetry", "BtnClose"}));
 }
 
 TEST_F(PopupDriverTest, ClicksOnlyAButtonThePlayerCouldPress) {
